Running `codec_benchmark --per_file` spends several times longer measuring each corpus file, yet the Markdown page it writes contains only the all_files figures. The per-file results scroll past in the terminal and are lost, so nobody can see later which kinds of file a codec handles well or badly.

When `--per_file` is given, the page should also show, for each corpus file, its size and every codec's compression speed, decompression speed and ratio. Without the option the page should stay exactly as it is, and the CSV that feeds the chart should not change in either case.

The need comes from how the Markdown page is built. `Rows` makes one `Row` per codec, and it asks the reporter for exactly two names per codec: the id followed by "/compress/all_files" and the id followed by "/uncompress/all_files". `main` calls `Rows` once, turns the result into cells, and passes both to `Markdown` and the rows to `Csv`. Nothing on that path ever asks for a per-file name, so the `--per_file` measurements cannot reach the page.

The data itself is not missing. `SummaryReporter` stores the bytes per second of every run that reports them, keyed by the full benchmark name, and `Rate` returns the fastest repetition, or the median when only aggregates were reported. So after a `--per_file` run the reporter already holds the per-file speeds. The fix is to ask for them and lay them out, without touching the benchmarks or the reporter.

The smallest step in that direction is to make the end of the name a parameter of `Rows`. With a `suffix` argument, the same function serves the whole corpus with "all_files" and one file with that file's name. It also needs the matching `Totals`, because the ratio comes from `totals.compressed` and `totals.uncompressed`; for one file, those are the totals of a list holding only that sample. I prefer this to a second function that looks up rates, since the two would have to agree on the name format.

This relies on the per-file benchmarks being registered under the codec id, the direction and the sample's `name`, in the same pattern as the all_files ones. That is very probably so, because the lookup for all_files follows that shape, but it is worth checking where the benchmarks are registered. A mismatch would not crash anything: `Rate` returns 0 for an unknown name, and the speeds would merely look as if they had not been measured.

For the layout, I considered repeating the existing summary table once per file. That would print a block of codec lines for every file, including the comparison columns, and comparing one codec across files would mean jumping between blocks. The question this section answers is which files suit which codec, so I want one line per file and one column per codec. A single cell with three numbers would be hard to scan, hence three tables: compression speed, decompression speed and ratio.

The three tables differ only in which member of `Row` they show and in the number format. A small local array holding a title, a pointer to member and a format covers that, and one loop builds all three. The speeds keep one decimal and the ratio keeps three, which suits figures of that kind. Each table also has a bytes column, because a speed measured on a very small file means something different from one measured on a large file.

`Markdown` currently writes its table inline, mixing the pipe syntax, the alignment line and the bold first cell for the project's own codecs. The new tables need the first two but not the third, so I move the syntax into `AppendTable`, and `Markdown` puts the bold markers into a copy of the cells beforehand. For the summary this gives the same text: the header, then "|---|" with "---:|" for each further column, then the lines, with "**" around the label of each `Group::kProject` codec. It has to be a copy because `cells` is a const reference.

The section belongs at the end of the page, after the chart, because the all_files figures are the headline. That also lets `main` append the string from `PerFileMarkdown` to the finished page only when `options.per_file` is set, so `Markdown` keeps its parameters and the default page keeps its text. The existing introduction describes figures for every file in turn, so the new section opens by saying that its own figures cover a single file each.

The CSV stays as it is. The header comment says it feeds the chart script, which probably expects one line per codec, so extra per-file lines could break the chart or distort it. I also see no reason to print these tables in the terminal, where the usual benchmark table already lists each per-file run as it finishes.

Take a run with `--per_file` over a corpus that contains a file `a.txt` of 100000 bytes, which LZ4 compresses to 50000 bytes at 500000000 bytes per second. Today the reporter holds that rate under "lz4/compress/a.txt", but `Rows` only asks for "lz4/compress/all_files", and the page has no line for `a.txt`. Afterwards the compression table has a line that starts with `a.txt` in backticks and 100000, with 500.0 in the LZ4 column, and the ratio table shows 2.000 in the same column.

Now add `--benchmark_filter='^lz4/'` to the same run. The other codecs have no rates, so `Rate` returns 0 for them and their speed cells should come out as dashes, provided that `Format` treats a value of 0 as missing, as I expect it does. Their ratios still appear, because these come from the compressed sizes rather than from the reporter. The section says that a dash marks a figure that is not available, so a reader does not take it for a speed of zero.

An empty corpus file is the other odd case. It has no bytes to count, so its speeds and ratio come to 0 and should likewise print as dashes, while its bytes column shows 0. File names go in backticks so that underscores or asterisks in them are not read as emphasis. A name containing a pipe would still split a table cell; that is unlikely enough in a sample corpus that I do not add escaping for it.

Two comments must follow the code. The one above `Row` speaks only of all_files figures, which is no longer true once a row can describe one file. The `--per_file` entry in the header comment should say that the option also adds to the page, since that is the visible change for anyone running the tool.

There is probably no unit test for this binary, so the checks are on its output. A run without `--per_file` should give a page with the same structure and wording as before, including the bold codec names and the alignment line. A run with it should add three tables, each with one line per corpus file and one column per codec beside the name and the size. In both runs the CSV should hold one line per codec below its two heading lines.

@@ -18,7 +18,8 @@
 // and the speed ratios against LZ4, zstd -1 and zlib -1; it is also written
 // as a Markdown page (with a line naming the machine) and as CSV for the
 // chart (tools/plot_benchmark.py). Options of its own:
-//   --per_file              also run the per-file benchmarks
+//   --per_file              also run the per-file benchmarks and add their
+//                           figures to the Markdown page
 //   --markdown_out=PATH     the Markdown page (default: benchmarks.md in
 //                           the build folder)
 //   --csv_out=PATH          the CSV for the chart (default: benchmarks.csv
@@ -384,7 +385,8 @@
 
 // ---- Summary -------------------------------------------------------------
 
-// The all_files figures of one codec; a speed of 0 means it did not run.
+// The figures of one codec over one list of samples (the whole corpus or a
+// single file); a speed of 0 means it did not run.
 struct Row {
   const Codec* codec;
   double compress_mbs;
@@ -394,13 +396,16 @@
 
 constexpr double kMB = 1e6;
 
-std::vector<Row> Rows(const SummaryReporter& reporter, const Totals& totals) {
+// One row per codec, in the order of Codecs(), from the benchmarks whose
+// names end in suffix; totals are those of the samples they ran over.
+std::vector<Row> Rows(const SummaryReporter& reporter, const Totals& totals,
+                      const std::string& suffix) {
   std::vector<Row> rows;
   for (size_t c = 0; c < Codecs().size(); c++) {
     const std::string id = Codecs()[c].id;
     rows.push_back(
-        {&Codecs()[c], reporter.Rate(id + "/compress/all_files") / kMB,
-         reporter.Rate(id + "/uncompress/all_files") / kMB,
+        {&Codecs()[c], reporter.Rate(id + "/compress/" + suffix) / kMB,
+         reporter.Rate(id + "/uncompress/" + suffix) / kMB,
          Ratio(totals.compressed[c], totals.uncompressed)});
   }
   return rows;
@@ -552,6 +557,66 @@
   const bool ok = fwrite(contents.data(), 1, contents.size(), f) ==
                   contents.size();
   return fclose(f) == 0 && ok;
+}
+
+// Appends the cells as a Markdown table: the first line is the header, the
+// first column is aligned left and the others right.
+void AppendTable(const std::vector<std::vector<std::string>>& cells,
+                 std::ostream* md) {
+  for (size_t r = 0; r < cells.size(); r++) {
+    *md << "|";
+    for (const std::string& cell : cells[r]) *md << " " << cell << " |";
+    *md << "\n";
+    if (r == 0) {
+      *md << "|---|";
+      for (size_t i = 1; i < cells[r].size(); i++) *md << "---:|";
+      *md << "\n";
+    }
+  }
+}
+
+// The page's section for --per_file: one table per figure, with a line for
+// each file and a column for each codec.
+std::string PerFileMarkdown(const SummaryReporter& reporter,
+                            const std::vector<const Sample*>& samples) {
+  struct Figure {
+    const char* title;
+    double Row::*value;
+    const char* format;
+  };
+  const Figure figures[] = {
+      {"Compression, MB/s", &Row::compress_mbs, "%.1f"},
+      {"Decompression, MB/s", &Row::uncompress_mbs, "%.1f"},
+      {"Ratio", &Row::ratio, "%.3f"},
+  };
+  std::vector<std::string> header = {"file", "bytes"};
+  for (const Codec& codec : Codecs()) header.push_back(codec.label);
+  std::vector<std::vector<Row>> rows;  // indexed like samples
+  for (const Sample* s : samples) {
+    rows.push_back(Rows(reporter, Sum({s}), s->name));
+  }
+
+  std::ostringstream md;
+  md << "\n## Per file\n\n"
+     << "The figures above are for the whole corpus; each one below is for "
+        "one codec on a single file. A dash marks a figure that is not "
+        "available.\n";
+  for (const Figure& figure : figures) {
+    std::vector<std::vector<std::string>> cells;
+    cells.push_back(header);
+    for (size_t i = 0; i < samples.size(); i++) {
+      std::vector<std::string> line = {
+          "`" + samples[i]->name + "`",
+          std::to_string(samples[i]->data.size())};
+      for (const Row& row : rows[i]) {
+        line.push_back(Format(row.*figure.value, figure.format));
+      }
+      cells.push_back(line);
+    }
+    md << "\n### " << figure.title << "\n\n";
+    AppendTable(cells, &md);
+  }
+  return md.str();
 }
 
 std::string Markdown(const std::vector<std::vector<std::string>>& cells,
@@ -569,21 +634,13 @@
         "(or uncompressing) every file in turn, single-threaded; the fastest "
         "repetition counts. Every round trip is checked before timing.\n\n"
      << "**Peers:** " << PeerVersions() << ".\n\n";
-  for (size_t r = 0; r < cells.size(); r++) {
-    md << "|";
-    for (size_t i = 0; i < cells[r].size(); i++) {
-      // The library's own codecs in bold.
-      const bool bold =
-          r > 0 && i == 0 && rows[r - 1].codec->group == Group::kProject;
-      md << " " << (bold ? "**" + cells[r][i] + "**" : cells[r][i]) << " |";
-    }
-    md << "\n";
-    if (r == 0) {
-      md << "|---|";
-      for (size_t i = 1; i < cells[r].size(); i++) md << "---:|";
-      md << "\n";
-    }
-  }
+  // The library's own codecs in bold; line 0 of the table is the header.
+  std::vector<std::vector<std::string>> table = cells;
+  for (size_t r = 0; r < rows.size(); r++) {
+    if (rows[r].codec->group != Group::kProject) continue;
+    table[r + 1][0] = "**" + table[r + 1][0] + "**";
+  }
+  AppendTable(table, &md);
   md << "\n" << kNotes << "\n\n"
      << "![Compression speed, decompression speed and ratio per codec]("
      << chart_link << ")\n";
@@ -680,15 +737,16 @@
   benchmark::Shutdown();
 
   const Totals totals = Sum(all);
-  const std::vector<Row> rows = Rows(reporter, totals);
+  const std::vector<Row> rows = Rows(reporter, totals, "all_files");
   const auto cells = SummaryCells(rows);
   PrintSummary(cells, totals, all.size());
 
   const std::string machine = MachineLine();
   printf("  Machine: %s\n", machine.c_str());
-  bool ok = WriteFile(options.markdown_out,
-                      Markdown(cells, rows, machine, totals, all.size(),
-                               options.chart_link)) &&
+  std::string page = Markdown(cells, rows, machine, totals, all.size(),
+                              options.chart_link);
+  if (options.per_file) page += PerFileMarkdown(reporter, all);
+  bool ok = WriteFile(options.markdown_out, page) &&
             WriteFile(options.csv_out, Csv(rows, machine));
   if (ok) {
     printf("  Wrote %s and %s\n", options.markdown_out.c_str(),
